The map model tests load both sample replies from disk while the test program is still starting, before any test runs. A run narrowed to a single test therefore pays for both files even when that test needs neither. A missing sample is also noticed at a point where no test is running to take the blame. Start-up should do no file reading for these samples: a sample should be read at most once per run, and only if a test uses it. The fuzz test should fail plainly if a sample is empty.

kGoodGeocode and kDirectionsReply are QByteArray constants at namespace scope, and each is initialised by a call to SampleReplies::read. Such initialisers need run-time work, so in practice they run during static initialisation, before main and before any test is chosen. Every start of the test program therefore reads two files, whichever tests it goes on to run. The neighbouring kGeocode and kDirections are different: they are QStringLiteral values, whose text is laid out at compile time, so they cost next to nothing and can stay as they are.

The start of the process is the path worth trimming here. In one long run of the whole program, two small reads disappear in the noise. The cost repeats when tests are started one process at a time, as a developer does with a filter and as a build may do for each discovered test. The saving is modest, and I do not claim more than that, but the work is plainly wasted for a test that touches neither sample.

There is a second reason to move the reads. SampleReplies::read promises that a missing sample fails the test and reads as empty. During static initialisation there is no current test, so the failure can only be recorded outside all of them, probably without a useful name beside it. Reading inside a test body lets that promise work as intended.

I replace the two constants with two functions, goodGeocode and directionsReply, each holding a function-local static const QByteArray and returning it by const reference. The language initialises such a static the first time control reaches it and only then, so the bytes are still read at most once per process and still shared. Calling SampleReplies::read directly at each use would be shorter, but then a full run would read each file again for every test that wants it. Loading both samples in the fixture's constructor is no better, because every fixture test would pay for them, and the fuzz test uses plain TEST without that fixture.

Some concrete cases show the difference. If the run is filtered to a test that uses no sample, the present lines read two files and the new lines read none. If it is filtered to DirectionsAreReadAsTheyCome, the present lines read two files and the new lines read one, the directions sample. The fuzz test passes both samples to FuzzTexts::mangled, so it costs two reads either way, and a full run also stays at two. The bodies handed to LoopbackResponse::json and to mangled are the same bytes as before, and the step of 5, the count of 300 and the seed 20231214 do not change, so the fuzz inputs stay identical.

Reading on first use has one edge that I have to close. If the geocode file is missing, only the first call to goodGeocode reports it; later calls return the empty array silently. A test that serves the empty body should still fail on its own checks, but the fuzz test accepts any result of 0 or -1. After an earlier test has taken the report, it would pass while exercising little more than the random bodies. I therefore assert at its start that neither sample is empty. These have to be ASSERT_FALSE rather than EXPECT_FALSE, since looping over the remaining bodies proves nothing about truncated replies.

The file's opening comment says that both samples are loaded once at namespace scope, which stops being true, so I reword it to say that each is read on first use. The functions get a comment giving the reason, because otherwise someone could easily turn them back into constants. Both names live in the unnamed namespace, so no other file can depend on them.

No new test case is needed for the timing of the reads: a check on it would have to observe SampleReplies from outside, which is more machinery than the gain deserves. What is worth pinning down is that the fuzz test really has its raw material, and the two assertions do that. The existing checks on the served replies keep covering the contents.

@@ -2,8 +2,8 @@
  * Checks two map models, one turning a store address into a point and one fetching directions,
  * against canned replies. Tests with the fixture set a route on a local server, start a request
  * and wait for a delegate or callback to report. The others hand bytes straight to parseReply or
- * flattenHTML and need no server. Both sample replies are loaded once at namespace scope and
- * shared, as good answers to serve and as raw material for the mangled ones.
+ * flattenHTML and need no server. Each sample reply is read when a test first asks for it and
+ * shared from then on, as a good answer to serve and as raw material for the mangled ones.
  */
 #include "FuzzTexts.h"
 #include "RecordingModelDelegate.h"
@@ -23,10 +23,22 @@
 const QString kGeocode = QStringLiteral("/maps/api/geocode/json");
 const QString kDirections = QStringLiteral("/maps/api/directions/json");
 
-const QByteArray kGoodGeocode = SampleReplies::read(QStringLiteral("maps/api/geocode/json/nanjing-east-road.json"));
-
-const QByteArray kDirectionsReply
-    = SampleReplies::read(QStringLiteral("maps/api/directions/json/step-without-longitude.json"));
+// The samples are functions rather than constants so that starting the program reads no file: a
+// run of a few tests pays only for the samples those tests use, and a missing one is reported
+// inside the test that asks for it first. Later calls return the same bytes without reading.
+const QByteArray& goodGeocode()
+{
+    static const QByteArray reply
+        = SampleReplies::read(QStringLiteral("maps/api/geocode/json/nanjing-east-road.json"));
+    return reply;
+}
+
+const QByteArray& directionsReply()
+{
+    static const QByteArray reply
+        = SampleReplies::read(QStringLiteral("maps/api/directions/json/step-without-longitude.json"));
+    return reply;
+}
 
 // A directions model whose two outcomes are counted.
 struct CountedDirections {
@@ -85,7 +97,7 @@
             server.baseUrl() + kGeocode + QStringLiteral("?sensor=true&language=zh-CN&address=")
                 + QString::fromLatin1(c.encoded));
     }
-    server.route(kGeocode, LoopbackResponse::json(kGoodGeocode));
+    server.route(kGeocode, LoopbackResponse::json(goodGeocode()));
     RecordingModelDelegate delegate;
     StoreMapModel model;
     model.setRequestCode(7);
@@ -142,7 +154,7 @@
 
 TEST_F(StoreMapModelsTest, DirectionsAreReadAsTheyCome)
 {
-    server.route(kDirections, LoopbackResponse::json(kDirectionsReply));
+    server.route(kDirections, LoopbackResponse::json(directionsReply()));
     CountedDirections directions;
     ASSERT_TRUE(directions.ask(QStringLiteral("31.230000,121.470000"), QStringLiteral("31.235000,121.480000")));
     EXPECT_EQ(directions.succeeded, 1);
@@ -203,7 +215,11 @@
 
 TEST(GoogleMapModelTest, CutAndRandomRepliesNeverCrashTheGoogleReaders)
 {
-    for (const QByteArray& body : FuzzTexts::mangled({kGoodGeocode, kDirectionsReply}, 5, 300, 20231214)) {
+    // A missing sample is reported only to the test that asks first. If that was another one, this
+    // loop would pass on little more than the random bodies, so empty samples are refused here.
+    ASSERT_FALSE(goodGeocode().isEmpty());
+    ASSERT_FALSE(directionsReply().isEmpty());
+    for (const QByteArray& body : FuzzTexts::mangled({goodGeocode(), directionsReply()}, 5, 300, 20231214)) {
         StoreMapModel record;
         // When the first parse doesn't return 0, the second runs on the same model, so a reply is
         // also parsed over whatever the first attempt left behind.
